The move text tests leave gaps. The UCI form of a move and the text of a single square have no checks here at all, and promotion letters are checked only in a scattered mix of upper and lower case. The exact text of a principal variation that starts with a promotion is not pinned either, because the longest line is checked only by its size. Please cover these cases: all four promotion letters in both cases, the names of all 64 squares, and the exact text of such lines. A wrong character in this output would mislead the program reading it.

The movetext header declares four functions that produce move text: `fillmovestring`, `WriteMoveText`, `WriteSquare` and `UciMoveText`. The tests here exercise only the first two. A mistake in the rank digit from `WriteSquare` or in the promotion letter from `UciMoveText` would go unnoticed in this suite, although the second function gives the form in which a UCI front end receives moves.

The promotion checks that do exist are individual picks. For `fillmovestring` they include 'Q', 'N', 'b' and 'R', but no check passes 'n', 'B' or 'r'. For `WriteMoveText` the only promotion tried is 'n', which must give " e7f8n;" with a length of 7. The header promises the same treatment for a letter of either case, so the natural set is four letters times two cases. A function that mishandled only 'B' would pass everything today.

The principal variation has a subtler gap. The longest line starts with a promotion to 'q' and fills the whole table, but the check on it compares only `longest.size()` with 8 plus 5 for each of the remaining `MaxPly - 1` moves. With `MaxPly` at 200 that is 1003 characters. If the tail were written as "a1h8 " instead of "h8a1 ", the size would still be 1003 and the test would pass. The size check is worth keeping, because it states the buffer arithmetic, but it says nothing about the content.

I want one shared list of promotion letters instead of more individual lines. Each entry pairs the character passed in with the lower-case letter expected in the text, so that 'B' maps to 'b'. I spell the pairs out and do not call `tolower` in the test, since the expected result is then plain data and does not repeat a conversion that the functions under test may perform themselves. The loops stream the given letter into the failure message, which keeps a failure as easy to locate as an individual check.

The present checks stay as they are. They are readable examples of the format, and the 'N' and 'b' lines also use different squares from the loop. The loop over all letters in the single-move test therefore repeats a few combinations, which costs nothing and keeps the set visibly complete.

For `WriteMoveText` I add a small helper that returns the text and checks that the returned length equals the size of that text. The present test compares the length with a literal for two moves, and the helper extends this agreement to every call made through it. It also lets me check a piece-type code: `PromoteWhiteQueen` is not a promotion letter, so the move from square 0 to square 63 must come out as " a1h8 " with a blank at the end, which matches what the neighbouring test expects from `fillmovestring`.

`WriteSquare` needs slightly more care. Its header comment promises a character count but does not mention a terminating NUL, so I do not want the test to depend on one. The helper checks that the count is 2 and builds the string from exactly those two characters. If the count is wrong, it returns an empty string and never reads characters that may not have been written. Out-of-range square numbers stay out of scope, because the header describes their result only as whatever the arithmetic gives, and that is not something worth freezing.

All 64 squares can be covered in one loop, with the expected name built from the file letter and the rank digit. Square 28 gives 'a' + 4 and '1' + 3, which is "e4". In the same loop I pair each square with its opposite, 63 minus the square, and check the move in both `WriteMoveText` and `UciMoveText`. For square 28 the opposite is 35, so the expected texts are " e4d5 " and "e4d5". The two squares are always different, so no pair degenerates into a null move, which a UCI writer might well treat specially.

The UCI test itself is short: two plain moves, then the promotion letters from e7 to e8. For `UciMoveText(52, 60, 'N')` nothing is checked at present, while the new expectation is "e7e8n" with no blank, semicolon or line end. That is the difference from the search's own format, where the same move reads " e7e8n;" before the line end, so the UCI form deserves explicit checks of its own.

For a line after a promotion, the expected text follows from checks that already hold. A plain move ends in a blank and a promotion ends in ';', while each later move takes 5 characters. A two-move line from `fillmovestring` with 'Q' for e7e8 and h8g7 as the reply must therefore be " e7e8q;h8g7 \n", which is 13 characters and agrees with the formula of 8 plus 5. I store both moves in the root row and set `PVLength` to 2, so the entries used by the earlier line cannot leak in. I leave the `Promote` field of the table entries alone, because how a promotion later in the line is written is not settled by these checks.

For the longest line I build the full expected string: " h8a1q;", then "h8a1 " for every ply after the first, then the line end. The reversed tail from my earlier example would now fail, while correct output passes both the size check and the text check. `PVLength` is still set back to 0 at the end of that test, so the global `Search` is left with the same line length as before. The comment at the top of the file should also mention the two functions that gain coverage, since it describes what is being tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of moves and principal variations as the search writes them, and the match log
  * file. `fillmovestring` writes one move or a line from the global `Search` PV table, followed by
- * a line end, while `WriteMoveText` writes a single move and returns its length. The log test runs
- * in a temporary directory and checks that lines reach `match.log` only while it is open.
+ * a line end, while `WriteMoveText` writes a single move and returns its length. `UciMoveText` gives
+ * a move in its UCI form and `WriteSquare` writes one square. The log test runs in a temporary
+ * directory and checks that lines reach `match.log` only while it is open.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
     return buffer;
 }
 
+// Every promotion letter in both cases, with the lower-case letter that the text shows for it.
+struct PromotionLetter {
+    char Given;
+    char Written;
+};
+constexpr PromotionLetter PromotionLetters[] = {
+    {'n', 'n'}, {'b', 'b'}, {'r', 'r'}, {'q', 'q'}, {'N', 'n'}, {'B', 'b'}, {'R', 'r'}, {'Q', 'q'},
+};
+
+// One move from `WriteMoveText`, whose result must be the length of the text.
+std::string OneMoveText(int from, int to, char promote)
+{
+    char buffer[MoveTextSize];
+    const int written = WriteMoveText(buffer, MoveTextSize, static_cast<char>(from), static_cast<char>(to), promote);
+    const std::string text = buffer;
+    EXPECT_EQ(written, static_cast<int>(text.size()));
+    return text;
+}
+
+// One square from `WriteSquare`, read by the returned count and not up to a NUL.
+std::string SquareText(int square)
+{
+    char buffer[MoveTextSize];
+    const int written = WriteSquare(buffer, MoveTextSize, square);
+    EXPECT_EQ(written, 2);
+    return written == 2 ? std::string(buffer, 2) : std::string();
+}
+
 TEST(MoveText, SingleMoves)
 {
     // `Search` is global, so the PV length is cleared before testing single moves.
@@ -34,6 +63,8 @@
     EXPECT_EQ(MoveText(52, 61, 'N', 0), " e7f8n;\n");
     EXPECT_EQ(MoveText(11, 2, 'b', 0), " d2c1b;\n");
     EXPECT_EQ(MoveText(11, 3, 'R', 0), " d2d1r;\n");
+    for (const PromotionLetter& letter : PromotionLetters)
+        EXPECT_EQ(MoveText(52, 60, letter.Given, 0), std::string(" e7e8") + letter.Written + ";\n") << letter.Given;
     EXPECT_EQ(MoveText(0, 63, PromoteWhiteQueen, 0), " a1h8 \n") << "a piece-type code is not a promotion letter";
 }
 
@@ -46,6 +77,9 @@
     EXPECT_STREQ(buffer, " e2e4 ");
     EXPECT_EQ(WriteMoveText(buffer, MoveTextSize, 52, 61, 'n'), 7);
     EXPECT_STREQ(buffer, " e7f8n;");
+    for (const PromotionLetter& letter : PromotionLetters)
+        EXPECT_EQ(OneMoveText(11, 2, letter.Given), std::string(" d2c1") + letter.Written + ";") << letter.Given;
+    EXPECT_EQ(OneMoveText(0, 63, PromoteWhiteQueen), " a1h8 ") << "a piece-type code is not a promotion letter";
 }
 
 TEST(MoveText, PrincipalVariation)
@@ -60,6 +94,12 @@
     EXPECT_EQ(MoveText(12, 28, NoPromotion, 0), " e2e4 \n");
     Search.PVLength = 1;
     EXPECT_EQ(MoveText(12, 28, NoPromotion, 1), " e2e4 \n");
+    // A promotion at the start of the line ends in ';', and the next move follows without a blank.
+    Search.PVTable[0][0].Move = packed(52, 60);
+    Search.PVTable[0][1].Move = packed(63, 54);
+    Search.PVLength = 2;
+    for (const PromotionLetter& letter : PromotionLetters)
+        EXPECT_EQ(MoveText(52, 60, letter.Given, 1), std::string(" e7e8") + letter.Written + ";h8g7 \n") << letter.Given;
     // The longest line fits the buffer.
     for (int k = 0; k < MaxPly; k++) Search.PVTable[0][k].Move = packed(63, 0);
     Search.PVLength = MaxPly;
@@ -67,7 +107,30 @@
     // The first move with its promotion and line end takes 8 characters; each of the remaining
     // MaxPly-1 moves takes 5.
     EXPECT_EQ(longest.size(), 8u + 5u * (MaxPly - 1));
+    std::string expected = " h8a1q;";
+    for (int k = 1; k < MaxPly; k++) expected += "h8a1 ";
+    EXPECT_EQ(longest, expected + "\n");
     Search.PVLength = 0;
+}
+
+TEST(MoveText, UciMoves)
+{
+    EXPECT_EQ(UciMoveText(12, 28, NoPromotion), "e2e4");
+    EXPECT_EQ(UciMoveText(6, 21, NoPromotion), "g1f3");
+    for (const PromotionLetter& letter : PromotionLetters)
+        EXPECT_EQ(UciMoveText(52, 60, letter.Given), std::string("e7e8") + letter.Written) << letter.Given;
+}
+
+TEST(MoveText, AllSquares)
+{
+    for (int square = 0; square < 64; square++) {
+        const std::string name{static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+        EXPECT_EQ(SquareText(square), name);
+        // A move to the opposite square, which is never the square itself.
+        const std::string move = name + SquareText(63 - square);
+        EXPECT_EQ(OneMoveText(square, 63 - square, NoPromotion), " " + move + " ");
+        EXPECT_EQ(UciMoveText(square, 63 - square, NoPromotion), move);
+    }
 }
 
 TEST(MatchLog, LinesAreWrittenAsGiven)
